Automatic side selection can pick a corner side that makes things worse. When a centred window would cross an edge of the visible area, the corner form is chosen from that edge alone, without checking where the window then lies. A low window can be pushed further past the edge although the opposite corner form would hold it, and a window in a narrow area can stick out further at the far edge than it would if centred. For windows that are no longer than the visible area along that axis, automatic selection should choose whichever form leaves the least outside.

bestAttachedSide first takes a plain side from roomySide and then decides how the window lies on the axis across that side. That second decision only asks which edge of visible a centred window would cross. If the lower or left edge is crossed, it returns the form that grows forward from the point. If the upper or right edge is crossed, it returns the form that grows backward. It never works out where the chosen form would put the window, so it assumes that a corner form always moves the window away from the crossed edge and never too far.

The first half of that assumption depends on the inset. The across helper starts a forward window at point - inset and a centred one at point - length / 2. Forward therefore moves the window inwards only while inset is less than half the length. With the default look, attachedArrowInset gives 20 / 2 + 8 = 18, so every body shorter than 36 is moved the wrong way. A single line of text beside its point probably falls into that range, because the body height is just the view height plus 4.

Take a view 26 high with the default look, placed to the right of a point at y 14, in a visible area that starts at 0 and has ample height. The body is 30 high, so centred it runs from -1 to 29. The present code sees the lower edge crossed and returns RightTop, which runs from -4 to 26 and is worse than doing nothing. RightBottom starts at 14 - 30 + 18, runs from 2 to 32 and fits completely. The new choice is RightBottom, and this matches the header's promise of the corner form that keeps the window inside.

The second half fails when the visible area is only a little longer than the window. Take a view 100 wide below a point at x 45, with visible running from 0 to 120. The body is 104 wide and runs centred from -7 to 97. The present code returns BottomRight, which runs from 27 to 131 and loses 11 points at the right, where centring loses 7 at the left. BottomLeft would start at -41. No form fits here, so the best answer is plain Bottom, and the new code returns it.

Both failures have the same cure: measure each form with the formula that later places the window, and take the one that leaves the least outside. I prefer this to a special case for short windows that swaps the two corner forms when inset exceeds half the length, because that would leave the narrow area untouched. Clamping the inset inside across is also tempting, but MAAttachedWindow.h reads attachedArrowInset for its own use, so a different inset in the placement could put the arrow somewhere other than on the point.

To measure and place with the same formula, across should take a single value for how the window stands instead of two booleans. I introduce a small file-local enum, Stand, with centred, forward and backward, and one mapping from a side to it. attachedGeometry then uses that mapping in place of its two pairs of comparisons. Its results stay the same: the four sides that were forward and the four that were backward are mapped as before, and every other side is centred. Callers that pass an explicit side get the same rectangles.

The comparison must not disturb choices that are already good. A window that fits centred returns the plain side at once, using the same two edge tests as today. Otherwise the form chosen today is the starting candidate, and another form replaces it only when it leaves strictly less outside. A tie therefore keeps the present answer. For example, a 104 wide body at x 10 on a wide screen still becomes BottomRight: that form loses 8 points at the left, while centring loses 42 and the backward form loses more.

I deliberately leave out windows that are longer than the visible area on this axis. No form can hold such a window, and least overhang is not clearly the right measure there, since centring can cut off both ends where a corner form keeps one in view. Those windows keep the form they get today, and a short comment in the code says so.

Callers may notice one oddity. For a short body the names of the corner sides no longer describe where most of the window is: RightBottom in the first example has 12 points below the point and 18 above it. That follows from the inset and already applies to an explicitly requested corner side. The arrow still stands one inset from a corner, only from the opposite one.

Tests should pin both examples, together with their mirror images at the upper and right edges, since the two directions start from different candidates. For the short window it is worth passing the chosen side to attachedGeometry and checking that the resulting rectangle lies inside visible, because that ties the choice to the placement. A case at x 10 on a wide screen should confirm that the ordinary corner choice survives, and a window longer than the visible area should confirm that its present form is kept.

@@ -1,6 +1,8 @@
 // Along the axis of its side a window is moved away from the point; across it it is centred, or set
 // off so that the arrow stands near a corner.
 #include "ui/bubbles/attachedGeometry.h"
+
+#include <algorithm>
 
 namespace orrinvale {
 namespace {
@@ -30,12 +32,47 @@
     return Side::Bottom;
 }
 
-// Where the window begins on the axis across its side: `forward` lets it grow from the point on,
-// `backward` up to it.
-double across(double point, double length, double inset, bool isForward, bool isBackward) {
-    if (isForward) return point - inset;
-    if (isBackward) return point - length + inset;
+// How the window stands on the axis across its side: `Forward` lets it grow from the point on,
+// `Backward` up to it.
+enum class Stand { Centred, Forward, Backward };
+
+Stand standOf(Side side) {
+    switch (side) {
+        case Side::LeftTop:
+        case Side::RightTop:
+        case Side::TopRight:
+        case Side::BottomRight: return Stand::Forward;
+        case Side::LeftBottom:
+        case Side::RightBottom:
+        case Side::TopLeft:
+        case Side::BottomLeft: return Stand::Backward;
+        default: return Stand::Centred;
+    }
+}
+
+// Where the window begins on that axis.
+double across(double point, double length, double inset, Stand stand) {
+    if (stand == Stand::Forward) return point - inset;
+    if (stand == Stand::Backward) return point - length + inset;
     return point - length / 2;
+}
+
+// Centred where that fits between `from` and `from + room`, else what leaves the least outside.
+Stand bestStand(double point, double length, double inset, double from, double room) {
+    const bool isBefore = point - length / 2 < from;
+    const bool isBeyond = point + length / 2 > from + room;
+    if (!isBefore && !isBeyond) return Stand::Centred;
+    Stand best = isBefore ? Stand::Forward : Stand::Backward;
+    if (length > room) return best;  // nothing holds it, so the crossed edge alone decides
+    const auto outside = [&](Stand stand) {
+        const double start = across(point, length, inset, stand);
+        return std::max(from - start, 0.0) + std::max(start + length - (from + room), 0.0);
+    };
+    // A short window is moved towards the crossed edge by an inset of more than half its length.
+    const Stand opposite = isBefore ? Stand::Backward : Stand::Forward;
+    if (outside(opposite) < outside(best)) best = opposite;
+    if (outside(Stand::Centred) < outside(best)) best = Stand::Centred;
+    return best;
 }
 
 }  // namespace
@@ -66,16 +103,17 @@
     const Extent body = bodyOf(to, look);
     if (isBeside(side)) {
         const bool isLeft = side == Side::Left;
-        if (to.point.y - body.height / 2 < visible.y)
-            return isLeft ? Side::LeftTop : Side::RightTop;
-        if (to.point.y + body.height / 2 > visible.y + visible.height)
-            return isLeft ? Side::LeftBottom : Side::RightBottom;
+        const Stand stand = bestStand(to.point.y, body.height, attachedArrowInset(look), visible.y,
+                                      visible.height);
+        if (stand == Stand::Forward) return isLeft ? Side::LeftTop : Side::RightTop;
+        if (stand == Stand::Backward) return isLeft ? Side::LeftBottom : Side::RightBottom;
         return side;
     }
     const bool isTop = side == Side::Top;
-    if (to.point.x - body.width / 2 < visible.x) return isTop ? Side::TopRight : Side::BottomRight;
-    if (to.point.x + body.width / 2 > visible.x + visible.width)
-        return isTop ? Side::TopLeft : Side::BottomLeft;
+    const Stand stand =
+        bestStand(to.point.x, body.width, attachedArrowInset(look), visible.x, visible.width);
+    if (stand == Stand::Forward) return isTop ? Side::TopRight : Side::BottomRight;
+    if (stand == Stand::Backward) return isTop ? Side::TopLeft : Side::BottomLeft;
     return side;
 }
 
@@ -94,17 +132,13 @@
         window.height = body.height;
         window.x = plain == Side::Left ? to.point.x - window.width - to.distance
                                        : to.point.x + to.distance;
-        window.y = across(to.point.y, window.height, inset,
-                          side == Side::LeftTop || side == Side::RightTop,
-                          side == Side::LeftBottom || side == Side::RightBottom);
+        window.y = across(to.point.y, window.height, inset, standOf(side));
     } else {
         window.width = body.width;
         window.height = body.height + arrow;
         window.y = plain == Side::Top ? to.point.y + to.distance
                                       : to.point.y - window.height - to.distance;
-        window.x = across(to.point.x, window.width, inset,
-                          side == Side::TopRight || side == Side::BottomRight,
-                          side == Side::TopLeft || side == Side::BottomLeft);
+        window.x = across(to.point.x, window.width, inset, standOf(side));
     }
     // The arrow points at the point, so that it lies on the side of the window that looks there.
     if (plain == Side::Right) made.view.x += arrow;
